The heap figures of the two load benchmarks and the two bare-parse benchmarks each depend on the same hand-written steps: note the heap before, build the list or the documents, and take the difference while the result is still alive. Those steps are repeated in each of the four, and only one copy explains why the order matters. A slip in one copy would quietly distort the comparison between a load and the bare parse beside it. Please have the held-memory measurement written and explained once for these four benchmarks, with the reported counters and timed loops unchanged.

Four benchmarks make a call to HeapCounters whose lambda does its own bookkeeping. Each lambda reads heapNow into before, builds a result, and returns heapNow.load() - before. In BM_LoadDownloadedPages and BM_LoadFile the result is a QBInvoiceList. In the two bare-parse benchmarks it is whatever parseAll() or parse() returns. The only real difference between the four is the expression that makes the result.

The repeated part is also the delicate part. The subtraction is correct only because the local list or document is still in scope when the return expression is evaluated. The comment in BM_LoadDownloadedPages says so, but the other three lambdas rely on the same fact without mentioning it. These benchmarks exist to set a load beside a bare parse of the same bytes, so the held figure has to be measured in the same way on both sides. At present that holds only as long as four copies stay in step.

I want a small template next to HeapCounters, called ResultHeapCounters, which takes a callable that makes the result and returns it. It calls HeapCounters with one lambda: read heapNow, call make(), keep the returned object in a local named kept, and return the difference. The ordering then lives in one place, together with the comment that explains it. The two load benchmarks pass a lambda that fills a list and returns it, while the parse benchmarks pass parseAll and parse directly, because those callables already return what has to stay alive.

The alternative is to change HeapCounters itself so that it keeps the body's result and does the subtraction. I decide against that because the save benchmark probably uses HeapCounters too, with a body that keeps nothing and reports a plain zero. Changing the contract would turn that fixed zero into a measurement, which is a different result and not something this cleanup should bring in. A layer on top leaves HeapCounters and any other caller alone. I also leave the timed loops where they are: the load loop in the context checks for failure and calls SkipWithError, whereas the parse loops just build and discard, so folding them together would blur a real difference.

Some numbers show that the figure stays the same. Suppose heapNow is 10,000,000 bytes when the measuring lambda starts and 90,000,000 once the invoice file is loaded. Today the lambda in BM_LoadFile returns 80,000,000, and the list is destroyed after that value is computed. With the shared form, before is again 10,000,000, kept holds the loaded list, heapNow reads 90,000,000, and the lambda returns the same 80,000,000. For BM_ParseFileBare, a document that raises the heap from 10,000,000 to 70,000,000 gives 60,000,000 both ways, since kept takes over the unique_ptr that parse() returns.

The one new thing to check is returning a QBInvoiceList by value. The class declares no copy or move operations and no destructor, and its data are vectors and an unordered_map, so it has an implicit move constructor. The returned local is therefore either constructed directly in kept or moved into it, and the invoice texts are never copied. That matters here, because a copy would raise the peak and make loading look more expensive than it is. The parse callables return their results by value already, so nothing changes for them.

The measuring run ignores the return value of LoadDownloadedPages and LoadFile today, and I keep it that way. The timed loop just above has already checked both the load result and the count against kInvoices. The comment in BM_LoadDownloadedPages about the list being alive moves into the shared function, reworded to cover any result, because the reasoning no longer belongs to one benchmark.

There is no separate unit to test, as the benchmarks are themselves the check. What I would confirm is that the file compiles without an unused-variable warning for kept, which should hold because the kept types have non-trivial destructors, just like the locals they replace. A run before and after should then show the same counter names for the four benchmarks, with held and peak figures that agree apart from any ordinary variation between runs.

@@ -106,6 +106,19 @@
     state.counters["peak_per_disk"] = static_cast<double>(heapPeak.load() - before) / static_cast<double>(diskBytes);
 }
 
+// HeapCounters for a run that makes something: make returns the object, and held is what
+// that object keeps on the heap.
+template <typename Make>
+void ResultHeapCounters(benchmark::State& state, long long diskBytes, Make make) {
+    // Called once, after the timed loop. The second reading is taken while the result is still
+    // alive; after its destruction the difference would say nothing about it.
+    HeapCounters(state, diskBytes, [&] {
+        const long long before = heapNow.load();
+        const auto kept = make();
+        return heapNow.load() - before;
+    });
+}
+
 void BM_LoadDownloadedPages(benchmark::State& state) {
     Company& company = TheCompany();
     const wxString folder = wxString::FromUTF8(company.folder);
@@ -114,13 +127,10 @@
         if (!list.LoadDownloadedPages(folder) || list.Count() != kInvoices) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(list);
     }
-    // Run once after the timed loop. The lambda measures while its list is still alive, so held is
-    // what the loaded list keeps.
-    HeapCounters(state, company.pageBytes, [&] {
-        const long long before = heapNow.load();
+    ResultHeapCounters(state, company.pageBytes, [&] {
         QBInvoiceList list;
         list.LoadDownloadedPages(folder);
-        return heapNow.load() - before;
+        return list;
     });
     state.counters["invoices"] = kInvoices;
 }
@@ -143,11 +153,7 @@
     };
     // The result is a temporary, so each timed iteration also pays for freeing every document.
     for (auto _ : state) benchmark::DoNotOptimize(parseAll());
-    HeapCounters(state, company.pageBytes, [&] {
-        const long long before = heapNow.load();
-        const auto documents = parseAll();
-        return heapNow.load() - before;
-    });
+    ResultHeapCounters(state, company.pageBytes, parseAll);
 }
 
 void BM_LoadFile(benchmark::State& state) {
@@ -158,11 +164,10 @@
         if (!list.LoadFile(file) || list.Count() != kInvoices) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(list);
     }
-    HeapCounters(state, company.fileBytes, [&] {
-        const long long before = heapNow.load();
+    ResultHeapCounters(state, company.fileBytes, [&] {
         QBInvoiceList list;
         list.LoadFile(file);
-        return heapNow.load() - before;
+        return list;
     });
 }
 
@@ -175,11 +180,7 @@
         return document;
     };
     for (auto _ : state) benchmark::DoNotOptimize(parse());
-    HeapCounters(state, company.fileBytes, [&] {
-        const long long before = heapNow.load();
-        const auto document = parse();
-        return heapNow.load() - before;
-    });
+    ResultHeapCounters(state, company.fileBytes, parse);
 }
 
 // The list is loaded once, outside the loop. Each iteration overwrites saved.json, which lies
